Freeing a pooled block whose size the caller no longer knows gets slower as a compile grows. ZorFreeUnsizedBlock compares the address with one chunk after another, across every pool. A block that belongs to no pool is compared with all of them before it is released. Large programs hold many chunks, so these frees should stay cheap however many exist.

Which pool takes an element back, and which blocks go to the context's allocator, must not change. The number of blocks requested from that allocator must stay the same too, though slightly larger bookkeeping blocks are acceptable.

ZorFreeUnsizedBlock gets an address and no size, so it has to discover the owner. Today it loops over all ZOR_POOL_TABLE_SIZE pools, walks each pool's psChunkList, and tests whether the address lies between pvBase and pvLast. The first chunk that contains the address gives the pool for PushFree. If none does, the block is treated as tracked and goes to FreeTrackedBlock.

The cost is therefore one range test per chunk, and every test follows a pointer to another chunk header. A pooled block costs a walk up to its owner. A tracked block is the worst case, because only a complete walk proves that no chunk holds it. A program that frees many such blocks while it also holds many chunks pays the product of the two numbers. The header offers ZorFreeUnsized precisely for callers that no longer know the size, so I cannot simply ask them to supply it.

The chunk areas are separate allocations, so their address ranges never overlap. That means they have a total order by address, and a search that follows this order needs only a logarithmic number of steps. I want an ordered index over all chunks of all pools, because the caller's address says nothing about the class either.

The first candidate is a sorted array of chunk pointers. It searches well, but it has to grow, and growing means another call to ZorAllocLarge while AllocFromPool is already building a chunk. That is one more point where the compile can leave with no memory, and one more block requested from the context's allocator. I prefer an index whose links live inside the chunk headers, since those headers are allocated anyway.

A smaller idea is to remember the chunk that matched last and try it first. This helps runs of frees from one chunk, but it does nothing for a tracked block, which matches no chunk and would still pay for the full walk. Recording a size in each element would also answer the question, but it would enlarge every pooled element to serve the frees that lack a size. Neither is a good trade.

So I use a balanced binary tree ordered by pvBase. Chunks enter the tree one at a time, and they only disappear when all pools are released together, so I need insertion and lookup but no deletion. An AA tree fits this well: insertion is a descent followed by at most two rotations per node on the way back, and the only balance data is a small level number. A new node starts at level 0, which is what the memset of the header already gives it.

Plain unbalanced insertion would be shorter, but it is the wrong choice here. An allocator often returns areas at steadily rising addresses, and an unbalanced tree would then degenerate into the very list I am trying to avoid. With the level rule, a tree of 400 chunks is at most 16 nodes deep, while the present loops test up to 400 ranges for the same number of chunks.

The public structures stay as they are, because ZOR_POOL_CHUNK and ZOR_POOL are declared in the header. I wrap them in two types private to this file. INDEXED_CHUNK begins with a ZOR_POOL_CHUNK and adds the owning pool, two links and the level. POOL_TABLE begins with the array of pools and adds the root. Because each public part comes first, psChunkList and psPools still hold the addresses of the whole blocks, which matters when those blocks are handed to FreeTrackedBlock. A static_assert keeps that layout from being broken by accident.

The order of steps in AllocFromPool needs care. The chunk header is linked into psChunkList before its area is allocated, so that a failure leaves nothing unowned. At that moment pvBase is null, and the chunk has no position in an address order. I insert it into the tree only after pvBase and pvLast are set. If the area allocation leaves the compile, the tree does not contain the half-built chunk, and the lookup needs no null test on pvBase. The comment there says that the search tolerates a null pvBase, so it has to change as well.

Take three chunks of one pool with 64 elements of 48 bytes each, based at 0x10000, 0x20000 and 0x30000, and created in that order. The last element of each starts 3024 bytes, or 0xBD0, after its base. Freeing 0x10060 today tests the pool's newest chunk first, so the match comes on the third test in that pool, after any chunks of earlier pools. In the tree, the third insertion moves the chunk at 0x20000 to the root with the other two below it. The lookup sees that 0x10060 is below 0x20000, goes to the lower side and finds 0x10000 to 0x10BD0 on its second step. Both ways push the element onto the same pool's free list with the same element size.

Now take a tracked block at 0x50010 with the same three chunks. The present code tests all three ranges and any in other pools, and then calls FreeTrackedBlock. The lookup compares 0x50010 with the root's last element at 0x20BD0, goes to the higher side, passes 0x30BD0 as well, reaches a null link and returns null. FreeTrackedBlock then receives the block exactly as before. The upper bound stays inclusive, because pvLast is the start of the final element and that element is a valid block to free.

The comparisons stay on std::uintptr_t values. A tracked block has no relation to any chunk area, and ordering pointers into unrelated objects is undefined, which is the reason the current code gives for its casts. The same holds for comparing the bases of two areas during insertion, so that code uses addresses too.

The memory cost is small. On a 64-bit host a chunk header grows from 48 to 80 bytes, and the pool table grows by one pointer. The number of calls to the context's allocator is unchanged, because both additions sit inside blocks that are already requested. Insertion happens once per chunk, so its cost is spread over all the elements of that chunk. The recursion in the insertion is as deep as the tree, so it stays shallow.

A test should use an allocator that returns areas in rising, falling and mixed address order, and build several chunks in more than one class. It should free elements through ZorFreeUnsizedBlock and check that the next request of the same size returns the element just freed, including the first and last element of a chunk. It should also free a tracked block while many chunks exist and check that pfnFree receives it. Finally, it should fail the area allocation of a chunk and check that a later free without a size and the teardown still work.

@@ -3,8 +3,9 @@
  * context's pfnAlloc. Blocks from pfnAlloc carry a hidden header that chains them on
  * psAllocationListHead; the pool table, chunk headers and chunk areas are such blocks too. A pool
  * serves its free list first, then the current chunk, then a new chunk. Elements record no size,
- * so a free either repeats the allocation size or searches the chunks. Until ZorInitPools runs,
- * and again after ZorReleasePools, each nonzero request becomes a tracked block.
+ * so a free either repeats the allocation size or looks the block up in an index that orders the
+ * chunks of all pools by address. Until ZorInitPools runs, and again after ZorReleasePools, each
+ * nonzero request becomes a tracked block.
  */
 #include "base/pool_alloc.h"
 
@@ -139,6 +140,87 @@
 		psHeader->psNext->psPrev = psHeader->psPrev;
 	}
 	psState->psContext->pfnFree(psState->psContext->pvAllocHandle, psHeader);
+}
+
+// A chunk header as it is allocated here: the public part, then the chunk's place in the index.
+typedef struct INDEXED_CHUNK_TAG {
+	ZOR_POOL_CHUNK sChunk;
+	// The pool whose free list takes the chunk's elements back.
+	ZOR_POOL *psPool;
+	// Subtrees of the chunks at lower and at higher addresses.
+	struct INDEXED_CHUNK_TAG *psLower;
+	struct INDEXED_CHUNK_TAG *psHigher;
+	// The AA tree level: 0 for a new node, and raised only by InsertChunk.
+	ZEL_UINT32 uLevel;
+} INDEXED_CHUNK;
+
+// The block behind psState->psPools.
+typedef struct POOL_TABLE_TAG {
+	ZOR_POOL asPools[ZOR_POOL_TABLE_SIZE];
+	INDEXED_CHUNK *psIndexRoot;
+} POOL_TABLE;
+
+// Both blocks are freed through the address of their public part.
+static_assert(offsetof(INDEXED_CHUNK, sChunk) == 0 && offsetof(POOL_TABLE, asPools) == 0,
+              "the public part must start the block");
+
+static POOL_TABLE *PoolTable(ZOR_STATE *psState)
+{
+	return reinterpret_cast<POOL_TABLE *>(psState->psPools);
+}
+
+// Blocks of separate allocations are compared as addresses: ordering pointers into unrelated
+// objects is undefined.
+static std::uintptr_t AddressOf(const void *pv)
+{
+	return reinterpret_cast<std::uintptr_t>(pv);
+}
+
+// Returns the subtree's new root. The tree is kept balanced because an allocator that hands out
+// rising addresses would otherwise turn it into a list. Chunks leave only when all pools are
+// released, so there is no removal.
+static INDEXED_CHUNK *InsertChunk(INDEXED_CHUNK *psRoot, INDEXED_CHUNK *psNew)
+{
+	if (psRoot == nullptr) {
+		return psNew;
+	}
+	if (AddressOf(psNew->sChunk.pvBase) < AddressOf(psRoot->sChunk.pvBase)) {
+		psRoot->psLower = InsertChunk(psRoot->psLower, psNew);
+	} else {
+		psRoot->psHigher = InsertChunk(psRoot->psHigher, psNew);
+	}
+	// A lower child on its parent's level is rotated up.
+	INDEXED_CHUNK *psLower = psRoot->psLower;
+	if (psLower != nullptr && psLower->uLevel == psRoot->uLevel) {
+		psRoot->psLower = psLower->psHigher;
+		psLower->psHigher = psRoot;
+		psRoot = psLower;
+	}
+	// Of three nodes in a row on one level, the middle one moves up a level.
+	INDEXED_CHUNK *psHigher = psRoot->psHigher;
+	if (psHigher != nullptr && psHigher->psHigher != nullptr && psHigher->psHigher->uLevel == psRoot->uLevel) {
+		psRoot->psHigher = psHigher->psLower;
+		psHigher->psLower = psRoot;
+		psHigher->uLevel++;
+		psRoot = psHigher;
+	}
+	return psRoot;
+}
+
+// The chunk that holds the element at pvBlock, or null when no pool owns it.
+static const INDEXED_CHUNK *FindOwnerChunk(ZOR_STATE *psState, const void *pvBlock)
+{
+	const INDEXED_CHUNK *psNode = PoolTable(psState)->psIndexRoot;
+	while (psNode != nullptr) {
+		if (AddressOf(pvBlock) < AddressOf(psNode->sChunk.pvBase)) {
+			psNode = psNode->psLower;
+		} else if (AddressOf(pvBlock) > AddressOf(psNode->sChunk.pvLast)) {
+			psNode = psNode->psHigher;
+		} else {
+			break;
+		}
+	}
+	return psNode;
 }
 
 static void *AllocFromPool(ZOR_STATE *psState, ZEL_UINT32 uClass, ZEL_UINT32 uSize)
@@ -158,14 +240,16 @@
 	if (psPool->psCurrentChunk == nullptr) {
 		ZEL_UINT32 uElemSize = PoolElemSize(uClass);
 		ZEL_UINT32 uCount = PoolNextChunkCount(psPool, uClass);
-		ZOR_POOL_CHUNK *psChunk = static_cast<ZOR_POOL_CHUNK *>(ZorAllocLarge(psState, sizeof(ZOR_POOL_CHUNK)));
-		std::memset(psChunk, 0, sizeof(*psChunk));
+		INDEXED_CHUNK *psIndexed = static_cast<INDEXED_CHUNK *>(ZorAllocLarge(psState, sizeof(INDEXED_CHUNK)));
+		std::memset(psIndexed, 0, sizeof(*psIndexed));
+		psIndexed->psPool = psPool;
+		ZOR_POOL_CHUNK *psChunk = &psIndexed->sChunk;
 		// Link the header first so that a failed area allocation leaves nothing unowned.
 		psChunk->uElemSize = uElemSize;
 		psChunk->psNextChunk = psPool->psChunkList;
 		psPool->psChunkList = psChunk;
-		// Until the area exists the chunk counts as full and has a null pvBase, which the search
-		// and release code below tolerate.
+		// Until the area exists the chunk counts as full, is missing from the index and has a null
+		// pvBase, which the unpoison and release code below tolerate.
 		psChunk->bFull = ZEL_TRUE;
 		void *pvArea = ZorAllocLarge(psState, uElemSize * uCount);
 		POISON(pvArea, static_cast<size_t>(uElemSize) * uCount);
@@ -173,6 +257,9 @@
 		psChunk->pvNext = pvArea;
 		psChunk->pvLast = static_cast<char *>(pvArea) + static_cast<size_t>(uCount - 1U) * uElemSize;
 		psChunk->bFull = ZEL_FALSE;
+		// The index is ordered by pvBase, so the chunk can enter it only now.
+		POOL_TABLE *psTable = PoolTable(psState);
+		psTable->psIndexRoot = InsertChunk(psTable->psIndexRoot, psIndexed);
 		psPool->psCurrentChunk = psChunk;
 	}
 	ZOR_POOL_CHUNK *psChunk = psPool->psCurrentChunk;
@@ -222,25 +309,17 @@
 	*ppvBlock = nullptr;
 }
 
-// Finds the owner by testing the address against each chunk's range, so its cost grows with the
-// number of chunks. A block that no chunk contains is taken to be a tracked one.
+// Finds the owner through the chunk index, so its cost grows with the logarithm of the number of
+// chunks. A block that no chunk contains is taken to be a tracked one.
 void ZorFreeUnsizedBlock(ZOR_STATE *psState, void **ppvBlock)
 {
 	void *pvBlock = *ppvBlock;
 	if (pvBlock != nullptr && psState->psPools != nullptr) {
-		for (ZEL_UINT32 uClass = 0; uClass < ZOR_POOL_TABLE_SIZE; uClass++) {
-			ZOR_POOL *psPool = &psState->psPools[uClass];
-			for (ZOR_POOL_CHUNK *psChunk = psPool->psChunkList; psChunk != nullptr; psChunk = psChunk->psNextChunk) {
-				// Blocks of other allocations are compared as addresses: ordering
-				// pointers into unrelated objects is undefined.
-				std::uintptr_t uBlock = reinterpret_cast<std::uintptr_t>(pvBlock);
-				if (psChunk->pvBase != nullptr && reinterpret_cast<std::uintptr_t>(psChunk->pvBase) <= uBlock &&
-				    uBlock <= reinterpret_cast<std::uintptr_t>(psChunk->pvLast)) {
-					PushFree(psPool, psChunk->uElemSize, pvBlock);
-					*ppvBlock = nullptr;
-					return;
-				}
-			}
+		const INDEXED_CHUNK *psOwner = FindOwnerChunk(psState, pvBlock);
+		if (psOwner != nullptr) {
+			PushFree(psOwner->psPool, psOwner->sChunk.uElemSize, pvBlock);
+			*ppvBlock = nullptr;
+			return;
 		}
 	}
 	FreeTrackedBlock(psState, ppvBlock);
@@ -306,12 +385,11 @@
 
 void ZorInitPools(ZOR_STATE *psState)
 {
-	ZOR_POOL *psPools =
-	    static_cast<ZOR_POOL *>(ZorAllocLarge(psState, sizeof(ZOR_POOL) * ZOR_POOL_TABLE_SIZE));
+	POOL_TABLE *psTable = static_cast<POOL_TABLE *>(ZorAllocLarge(psState, sizeof(POOL_TABLE)));
 	// All-zero pools have no free list, no chunks and no current chunk, so the first request to
-	// each builds its chunk.
-	std::memset(psPools, 0, sizeof(ZOR_POOL) * ZOR_POOL_TABLE_SIZE);
-	psState->psPools = psPools;
+	// each builds its chunk. The chunk index starts empty in the same way.
+	std::memset(psTable, 0, sizeof(*psTable));
+	psState->psPools = psTable->asPools;
 }
 
 void ZorUnpoisonPools(ZOR_STATE *psState)
